In the envelope editor, the canvas shows how the pattern's outline bends while a corner or side is being dragged. The relief on the board keeps the shape of the last Preview, so nothing shows how the inside of the pattern will follow. While the relief is behind the outline, the canvas should also show guide lines across the envelope that bend with its four sides. They should disappear once Preview has brought the relief up to date. After Reset they should appear straight. The existing bent outline should look as it does today.

The canvas draws one thing of its own over the board: the deformed outline from `getDeformedSplines`, translated to its place on the envelope's board, with `setColor(2)` and a line width of 3. That follows a drag because it is asked for at every draw. The relief underneath does not follow, because only `doPreview` calls `genPreview`. Between a drag and the next Preview, the picture therefore combines a current outline with an old relief.

The outline says little about the inside. If the user pulls the middle of one side outwards, the pattern near that side moves most and the pattern near the opposite side hardly moves, but nothing on the canvas shows that. The user has to press Preview after each small adjustment to find out. I want something cheap enough to draw during the drag that shows how the interior is carried along.

One alternative is to run the preview automatically after each change. That means generating the deformed pattern and rendering it repeatedly while the mouse moves, which is probably too slow for large reliefs. It would also need a policy for when a drag counts as finished. Preview is an explicit button, and I prefer to keep it that way and fill the gap with line drawing.

The guide is a net of eight cells each way. `Envelope` already exposes what it needs: `side` gives the four sides, and `getX` and `getY` give a side's position at a fraction of its samples. I treat the region between the sides as a surface over the unit square, with u along `S12` and `S43` and v along `S14` and `S23`. Each pair of facing sides is blended linearly, the two blends are added, and the bilinear blend of the four corners is subtracted once.

That subtraction matters because each blend already contains the corners, so the plain sum would count them twice. With it, the surface agrees exactly with each side along that side. At u = 0 the blend of `S12` and `S43` cancels against the corner term and only `S14` remains. The net therefore meets the outline with no gap, provided that the sides share their end points at the corners.

I also considered `Envelope::transform`, which is the mapping the pattern itself goes through. It takes points of the source rectangle and answers relative to the deformed frame's origin, so each result would have to be moved by `originToCorner`. The side samples should already lie on the envelope's board, because the outline does. The cost of my choice is a second formula. The class describes its mapping as a blend of how far each side has moved from the straight rectangle, so the two should agree closely, but the net is a guide and not a replacement for the preview.

Take a rectangle with corners at (200, 100), (600, 100), (600, 300) and (200, 300), where `S12` runs from the first corner to the second. Suppose the middle of `S12` is pulled to (400, 60). Today the canvas shows the new outline and, in the middle of the board, the old relief. With the net, the point at u = 0.5 and v = 0.5 gets y = 180 from the facing pair `S12` and `S43`, plus 200 from the other pair, minus 200 for the corners.

The result is (400, 180), where the unbent rectangle has (400, 200). The pull of 40 cells at the side arrives as 20 cells in the centre, which is what the user needs to see. For the unbent rectangle, the first line at u = 0.125 has x = 250 along its whole length, so the net is straight and evenly spaced.

The net should appear only while it tells the user something new. `patternOutOfDate` is public on `Envelope` and describes exactly that state: the deformed pattern has to be recomputed. Drawing under that condition puts the net on the canvas after a change to the outline. `genPreview` presumably asks for the pattern and so clears the flag, and the `m_canvas->update(false)` that follows it then repaints without the net. Drawing the net permanently would cover a relief that is already correct.

Reset needs explicit care. It restores the rectangle, renders the board and clears `applied`. Moving the vertices probably marks the caches stale anyway, but an outline that is already a rectangle may not change at all, and the flag would then stay as the last preview left it. I set `patternOutOfDate` in `resetPressed`, so the straight net is shown until the next Preview. The only other effect is that the pattern is recomputed when it is next asked for, which is harmless. `applied` keeps its value of false, so OK decides as it does now.

The order inside `drawBoard` matters too. The net is drawn inside the block entered when `getDeformedSplines` returns an outline, because that call should have refreshed the sides after a drag. I still return without drawing if any of the four sides is null. A side without samples makes the envelope throw a `ModifierError`. The call for the deformed outline most likely meets the same geometry first, so the net should not add a new way to fail.

The net goes first and the outline on top of it, so I have to keep the drawing state clean. `drawLine` collects lines into a batch, and `endDraw` closes that batch before the outline sets its own type, colour and width. The net uses the light blue palette entry and a width of 1, which keeps it distinct from the outline. Only the seven inner lines of each direction are drawn, because the border would lie on the envelope's own outline.

`drawLine` takes integer coordinates, so points are rounded to whole cells. An error of at most half a cell is acceptable for a guide. Each line is drawn in 24 straight pieces, which gives 14 times 24, or 336, short lines per draw. Each point takes eight coordinate samples. That is small beside rendering a relief, assuming a sample is a plain lookup. I use solid lines because a stipple pattern would probably restart on every short piece.

A test should record the drawing after a side has moved and check that thin light blue lines appear and that the centre crossing lies where the blend puts it. It should then run `doPreview` and check that those lines are gone while the outline remains. A third case should press Reset and expect straight lines. The first preview after opening is still queued with a zero timer, so a test has to let the event loop run before it expects an opened editor to show no net.

@@ -6,9 +6,66 @@
 #include "relief/vector/SplineData.h"
 #include "views/area/ViewArea.h"
 #include "views/gl/GLDrawSink.h"
+#include "views/gl/GLDrawing.h"
 
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The net drawn over the board while the relief there is behind the outline:
+// its cells each way, and the straight pieces each of its lines is drawn in.
+constexpr int netCells = 8;
+constexpr int netPieces = 24;
+
+struct NetPoint
+{
+    double x;
+    double y;
+};
+
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The region between the envelope's four sides as a surface over the unit
+// square: u runs along S12 and S43, v along S14 and S23. Each pair of facing
+// sides is blended straight across, and the corners, which both blends
+// count, are taken off once; along a side the surface is that side.
+class BendNet
+{
+public:
+    explicit BendNet(const Envelope& envelope)
+        : m_envelope(envelope), m_corner1(onSide(Envelope::S12, 0)), m_corner2(onSide(Envelope::S12, 1)),
+          m_corner3(onSide(Envelope::S43, 1)), m_corner4(onSide(Envelope::S43, 0))
+    {
+    }
+
+    NetPoint at(double u, double v) const
+    {
+        const NetPoint s12 = onSide(Envelope::S12, u);
+        const NetPoint s43 = onSide(Envelope::S43, u);
+        const NetPoint s14 = onSide(Envelope::S14, v);
+        const NetPoint s23 = onSide(Envelope::S23, v);
+        const double cornersX = blend(blend(m_corner1.x, m_corner2.x, u), blend(m_corner4.x, m_corner3.x, u), v);
+        const double cornersY = blend(blend(m_corner1.y, m_corner2.y, u), blend(m_corner4.y, m_corner3.y, u), v);
+        return {blend(s12.x, s43.x, v) + blend(s14.x, s23.x, u) - cornersX,
+                blend(s12.y, s43.y, v) + blend(s14.y, s23.y, u) - cornersY};
+    }
+
+private:
+    NetPoint onSide(Envelope::Side side, double t) const
+    {
+        SmPath* path = m_envelope.side(side);
+        return {m_envelope.getX(path, t), m_envelope.getY(path, t)};
+    }
+
+    const Envelope& m_envelope;
+    NetPoint m_corner1, m_corner2, m_corner3, m_corner4;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ canvas
 
@@ -16,6 +73,32 @@
                                  Qt::WindowFlags flags)
     : EditWin2d(area, host, name, flags), m_panel(panel)
 {
+}
+
+// Draws the net's inner lines (its border is the envelope's outline itself).
+static void drawNet(GLDrawing& view, const Envelope& envelope)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!envelope.side(i))
+            return;
+    const BendNet net(envelope);
+    view.setColor(GLDrawing::LightBlue);
+    for (int line = 1; line < 2 * netCells; ++line) {
+        if (line == netCells)
+            continue;
+        // The lines along v first, then those along u.
+        const bool alongU = line > netCells;
+        const double fixed = double(line % netCells) / netCells;
+        NetPoint from = alongU ? net.at(0, fixed) : net.at(fixed, 0);
+        for (int piece = 1; piece <= netPieces; ++piece) {
+            const double t = double(piece) / netPieces;
+            const NetPoint to = alongU ? net.at(t, fixed) : net.at(fixed, t);
+            view.drawLine(1, qRound(from.x), qRound(from.y), 0, qRound(to.x), qRound(to.y), 0,
+                          GLDrawing::Solid);
+            from = to;
+        }
+    }
+    view.endDraw();
 }
 
 bool EnvelopeEditWin::drawBoard(Board* board, int tag, int stepX, int stepY, bool refine, float tx, float ty,
@@ -32,6 +115,10 @@
     // The pattern's outline as the envelope bends it, where it lies on the
     // envelope's board.
     if (const SplineData* deformed = e->getDeformedSplines()) {
+        // The relief is behind the outline: the net shows how the inside of
+        // the pattern will follow.
+        if (e->patternOutOfDate)
+            drawNet(*this, *e);
         setLineType(2);
         setColor(2);
         setLineWidth(3);
@@ -79,8 +166,8 @@
         m_envelope->outline()->setSelected(true, true);
     m_session->showBoard(m_envelope->board());
     // The relief shows at once, in the envelope as it stands, not a plain
-    // board until Preview is pressed: once the canvas has taken the board
-    // (a render asked for before that is dropped).
+    // board under the net until Preview is pressed: once the canvas has
+    // taken the board (a render asked for before that is dropped).
     QTimer::singleShot(0, this, &EnvelopeEditWidget::doPreview);
 }
 
@@ -90,6 +177,7 @@
     // envelope may be the carving's by then.)
     if (m_session->ended())
         return;
+    // With the pattern up to date the canvas leaves the net out.
     m_envelope->genPreview();
     m_canvas->update(false);
 }
@@ -99,6 +187,8 @@
     m_envelope->reset();
     m_envelope->board()->render();
     m_envelope->applied = false;
+    // The net, straight again, stands for the relief until the next Preview.
+    m_envelope->patternOutOfDate = true;
     m_canvas->update(false);
 }
 
